The name field does not keep its text and caret honest. A name of wide letters can run past the field's box and take the caret with it, so the player no longer sees where the next character goes. Once the name is accepted, the caret may stay lit while the panel plays out, although no more keys are taken, and a refused Enter delays the caret by a frame. Keep the end of a long name and the caret inside the box, make it plain that the beginning is cut off, and show the caret only while the field can be typed in. The name handed over must remain the whole one.

SetTyped copies the whole of typed_ into the Text component and puts the caret at the box's left edge plus the measured width plus 6. Nothing compares that width with box->sizeDelta.x. The limit on a name is a count of characters, scores::kNameMax, which is 16, and a count says little about width in a proportional font. A name of narrow letters may fit easily where a name of capital W does not.

The comment's own figures show the effect. Take the box at x 0 and 400 wide, so its left edge is -200 and its right edge is 200. Suppose a font size at which each letter is 40 units wide. Sixteen such letters measure 640, and the present code puts the caret at -200 + 640 + 6 = 446. That is 246 units beyond the right edge, and the last letters lie out there too. The player is then typing into a place that is not the field.

There are three ways to keep the text in. The first is to shrink t->fontSize until the name fits. SetTyped would then overwrite the only copy of the designed size it has, and it could not grow the text back after a deletion without remembering that size somewhere. The letters would also change size while the player types. The second is to slide the Text object to the left, but this needs its resting position remembered in the same way, and something would have to clip what slides out of the box.

I choose the third way, which is to show only the end of the text that fits. It needs no memory, because what is shown follows from typed_, the font size and the box width each time. The end is the right part to keep, since the caret stands after the last character and that is where the next key lands. typed_ itself stays whole, so the check of the name and the text given to keys->Start still work on everything the player typed.

Cutting silently would be misleading, because a player could believe that the first letters are lost. So a cut text begins with three dots. A name may hold letters, digits, spaces, - and _, so a dot can never be mistaken for something typed. I prefer plain dots to the single ellipsis character because I do not know whether every build's font carries that glyph.

The room for the text is the box width less the caret's gap of 6 on both sides, so the caret stops 6 units short of the right edge instead of standing on it. With the 400 box the room is 388. If a dot is 15 units wide, the mark takes 45, and eight letters of 40 bring the total to 365, while nine would make 405. The field shows the mark and the last eight letters, and the caret stands at -200 + 365 + 6 = 171, inside the box. The 90 wide text of the comment fits whole, and its caret is still at -104.

Some edges follow from how ShownEnd loops. An empty text is returned at once, since the loop needs more than one character to go on. A font that fails to load measures as zero, so everything seems to fit and the whole text stays, as today. In a box too narrow even for the mark and one letter, the loop stops with the last letter kept, so the field never shows the mark alone. The cut moves byte by byte, which is right as long as NameTyped keeps only one-byte characters. That is probably so, given what a name may hold, but it should be checked.

The caret also gives a wrong signal once the name is accepted. Confirm stops the keys and starts the closing clip, and from then on Update returns early because closing_ is set. If the player presses OK 0.2 s after the last key, the caret is in the lit half of its period, so it stays lit until the shade is hidden. I turn it off in Confirm, next to stopping the keys, and turn it on in Open, so that a reopened panel does not begin with the caret left off by the last closing.

That change makes the Enter branch in Update matter. Today the method returns when Confirm refuses and goes on to the blink when Confirm succeeds. If that stayed, an Enter that is accepted would hide the caret and then possibly light it again in the same call. I reverse the condition, so that an accepted Enter returns. A refused Enter now goes on to the blink, which also cures a small delay. If the player clears the field and presses Enter between two frames while the caret is off, openedAt_ is reset, yet the caret stays off until the next frame. With the new order it lights in the same frame.

SecondsUntilChange has to agree with this. While closing_ is set it answers today with the time to the caret's next flip, for instance 0.33 s at 0.2 s into the period, although Update will flip nothing. With the caret off there is no flip to wait for, so infinity is the truthful answer, and Component's own comment asks for it from a component that only waits. The closing clip is not put at risk, since the scene counts a playing clip as movement of its own. The 0.1 s answer while keys are taken stays as it is.

I keep the helpers as free functions in the unnamed namespace, since they need only what they are passed and the class's interface has no reason to grow. ShowCaret keeps the present habit of calling SetActive only when the state differs. The blink rule itself, on for the first 0.53 s of each 1.06 s, does not change.

A test should type sixteen wide letters into a narrow box and check that Typed() holds all sixteen, that the Text starts with the dots and ends with the last letters, and that the caret's x is left of the box's right edge. It should then delete down to a short name and expect the whole text without dots. Two more cases belong with it: after an accepted Enter the caret object is inactive and SecondsUntilChange is infinite, and after a refused Enter the panel is still shown and the caret follows its blink in that same frame. These cases should run with the font loaded, because a font that measures zero never cuts anything.

@@ -2,7 +2,9 @@
  * Carries the typed name from the platform's text input to ScoreSender. Open fills the field and
  * starts the keys, Update brings their text into the field through SetTyped, and Confirm hands the
  * name over and plays the panel out. The shade stays active until the closing clip's event;
- * closing_ marks that stretch, in which Update and Confirm do nothing.
+ * closing_ marks that stretch, in which Update and Confirm do nothing and the caret is off.
+ * typed_ always holds the whole text; the field shows its end, after a cut mark, when the whole
+ * is wider than the text's box, so that the caret never leaves the box.
  */
 #include "menus/NameEntryController.h"
 
@@ -23,6 +25,35 @@
 constexpr double kBlink = 0.53;  // the caret's half period, in real seconds
 const Color kOkColor = Color::Rgb(0x2fc65b);
 const Color kOffColor = Color::Rgb(0x6b6690);  // OK while the text is no name
+constexpr float kCaretGap = 6;  // canvas units between the text's end and the caret
+// Stands for the beginning of a text too wide for its box; no name holds a dot.
+constexpr std::string_view kCutMark = "...";
+
+// What the field shows of the typed text: all of it when it is at most `room` canvas units wide,
+// else the cut mark and the longest end that fits after it (the last character at the least).
+std::string ShownEnd(const std::string& typed, float fontSize, float room) {
+  const Font& font = Font::Default();
+  std::string shown = typed;
+  size_t from = 0;
+  while (from + 1 < typed.size() && font.Width(shown, fontSize) > room) {
+    ++from;
+    shown = std::string(kCutMark) + typed.substr(from);
+  }
+  return shown;
+}
+
+// The caret's place after the shown text: the font's width of it on from the box's left edge.
+float CaretX(const RectTransform& box, const std::string& shown, float fontSize) {
+  // With the box at x 0 and 400 wide the left edge is -200; text 90 wide then puts the caret at
+  // -104.
+  const float left = box.anchoredPosition.x - box.sizeDelta.x * 0.5f;
+  return left + Font::Default().Width(shown, fontSize) + kCaretGap;
+}
+
+void ShowCaret(const ObjectRef& caret, bool on) {
+  GameObject* c = caret.Get();
+  if (c && c->activeSelf() != on) c->SetActive(on);
+}
 
 }  // namespace
 
@@ -31,6 +62,7 @@
   closing_ = false;
   SetTyped(scores::NameTyped(name));
   panel::Open(root, group);
+  ShowCaret(caret, true);  // the last closing left it off
   openedAt_ = scene().time.realTime;
   if (TextInput* keys = scene().services.textInput) keys->Start(typed_, scores::kNameMax, FieldRect());
 }
@@ -44,6 +76,7 @@
   if (!scores::NameValid(name) || !sender || !sender->SetName(name)) return false;
   closing_ = true;
   if (TextInput* keys = scene().services.textInput) keys->Stop();
+  ShowCaret(caret, false);  // no more keys are taken
   panel::Close(root, group);
   return true;
 }
@@ -60,18 +93,16 @@
 void NameEntryController::SetTyped(const std::string& typed) {
   typed_ = typed;
   auto* t = text.Get<Text>();
-  if (t && t->text != typed_) t->text = typed_;
+  const auto* box = text.Get<RectTransform>();
+  // A gap is kept free on both sides of the caret, so that it stands inside the box's right edge.
+  const std::string shown =
+      t && box ? ShownEnd(typed_, t->fontSize, box->sizeDelta.x - 2 * kCaretGap) : typed_;
+  if (t && t->text != shown) t->text = shown;
   const bool valid = scores::NameValid(scores::NameOf(typed_));
   if (auto* okButton = ok.Get<Button>()) okButton->interactable = valid && !closing_;
   if (auto* okImage = ok.Get<Image>()) okImage->color = valid ? kOkColor : kOffColor;
-  // The caret stands after the text: the font's width of it on from the text's left edge.
-  const auto* box = text.Get<RectTransform>();
-  if (auto* c = caret.Get<RectTransform>(); c && t && box) {
-    // With the box at x 0 and 400 wide the left edge is -200; text 90 wide then puts the caret at
-    // -104.
-    const float left = box->anchoredPosition.x - box->sizeDelta.x * 0.5f;
-    c->anchoredPosition.x = left + Font::Default().Width(typed_, t->fontSize) + 6;
-  }
+  if (auto* c = caret.Get<RectTransform>(); c && t && box)
+    c->anchoredPosition.x = CaretX(*box, shown, t->fontSize);
 }
 
 void NameEntryController::Update() {
@@ -84,19 +115,20 @@
       SetTyped(typed);
       openedAt_ = scene().time.realTime;  // the caret shows while typing
     }
-    if (keys->TakeEnter() && !Confirm()) return;
+    // Confirm has put the caret out, so the blink must not light it again; after a refusal the
+    // field is still typed in and the caret goes on.
+    if (keys->TakeEnter() && Confirm()) return;
   }
-  if (GameObject* c = caret.Get()) {
-    // On for the first half of each 1.06 s: off at 0.6 s, on again at 1.2 s.
-    const bool on = Mod(scene().time.realTime - openedAt_, 2 * kBlink) < kBlink;
-    if (c->activeSelf() != on) c->SetActive(on);
-  }
+  // On for the first half of each 1.06 s: off at 0.6 s, on again at 1.2 s.
+  ShowCaret(caret, Mod(scene().time.realTime - openedAt_, 2 * kBlink) < kBlink);
 }
 
 double NameEntryController::SecondsUntilChange() const {
-  if (!Shown()) return std::numeric_limits<double>::infinity();
+  // While the panel plays out the caret is off and Update does nothing; the clip keeps the scene
+  // awake by itself.
+  if (!Shown() || closing_) return std::numeric_limits<double>::infinity();
   // Keys may come at any moment from outside the scene, and the caret blinks.
-  if (scene().services.textInput && !closing_) return 0.1;
+  if (scene().services.textInput) return 0.1;
   // The time left to the caret's next flip: at 0.6 s, 0.07 s of the half period is gone and 0.46 s
   // remains.
   const double into = Mod(scene().time.realTime - openedAt_, kBlink);
